The first opening of the withdrawal chart does more work than its picture needs. Every cell works out its colours again from scratch, although the chart has only three colour schemes. The year cells, which are most of the grid, are even coloured twice, first with black text and then with dark blue. Fonts and text measurements are also prepared more than once for the same result. Please make building the chart cheaper by doing this repeated work once. The cells must keep their present colours, font, captions, names and positions, and the important note must keep its fitted first line.

The cost is in how the grid gets its colours. The function cell makes one QLabel and then takes a copy of the label's palette, sets Window to the ground colour, sets WindowText to black, and hands the result back through setPalette. It does this for each cell, although the ground and the text colour depend only on whether the cell is a rate, a return or a year figure.

The year cells pay twice. After cell has given them black text, the inner loop copies the palette once more, changes WindowText to QColor(0, 0, 128) and calls setPalette again. The black text is never seen, because the second call follows immediately in the same constructor. The first palette therefore serves only to supply the ground colour.

The counts follow from 10 rows and 7 columns. There are 2 heading cells, 7 return captions, 10 rate captions and 70 year cells, which makes 89 cells. Today that means 89 calls of setPalette inside cell and 70 more in the loop, so 159 in total, together with 248 calls of setColor. Neither operation is free. Changing a colour in a copied QPalette detaches its shared data, and a setPalette call that changes something resolves the palette against the inherited one and sends the label a PaletteChange event.

The remedy is to separate choosing the colours from making the label. A small helper, cell_palette, builds a palette from a ground and a text colour, and the constructor calls it three times, for the rates, the returns and the years. cell then receives the finished palette by const reference and applies it once. That leaves 89 calls of setPalette and 6 calls of setColor for the whole chart. The year palette carries the dark blue text from the start, so the second pass over the year cells has no purpose and goes away.

I have to be careful about what the new palette is based on. Today it starts from l->palette(), which already holds what the label inherits from the grey chart frame. The helper starts from a default QPalette and sets only Window and WindowText. In Qt, setPalette fills the roles that were not set explicitly from the inherited palette, so the other roles still come from the frame. Both ways mark the same two roles as explicitly set on the label, so the resolved result is the same.

Two other arrangements suggest themselves. One is to give cell an extra text colour parameter and leave the palette work inside it. That would remove the second setPalette on the year cells, but each of the 89 cells would still build its own palette. The other is to keep the three palettes at namespace scope beside the QColor constants. I reject that because a default QPalette takes its values from the application, and objects at namespace scope are constructed before the QApplication exists. Locals in the constructor avoid the question.

The fonts have a smaller version of the same problem. head and figure are both made by make_font with "MS Sans Serif", 8.25 and bold, so they are equal and the second call gains nothing. I replace them with a single cell_font that all cells use. I still call setFont on each label rather than set the font on the frame and let the cells inherit it. Inheritance would make the result depend on how the rest of the screen is styled, and I do not want a speed change to rest on that.

The last repeated step is in fit_important_line, which sizes lbllast[7]. It constructs one QFontMetrics for the width and another from the same font for the height. One object can answer both questions. This part matters slightly beyond the first opening, because the function is public, a test calls it directly, and the screen probably calls it again whenever it loads. The two numbers passed to resize are unchanged.

Two year cells show the effect. For row 0 and column 0 the index is 8 + 10 * 0 + 0, which is 8. Today lblretur8 first gets the ground (195, 220, 255) with black text and then, after a second copy, the same ground with (0, 0, 128). With the new code it gets that ground and (0, 0, 128) in one call. For row 9 and column 6 the index is 77, and lblretur77 goes through the same steps with the same final colours. A return caption such as lblretur1 has only one setPalette call in either case and ends with the red ground and black text. What it saves is its own palette copy and two setColor calls.

Some chart positions may have no figure, since withdrawal_years returns an empty text where there is none. Such a cell still needs its blue ground, or the grey of the frame would show as a hole in the grid. It goes through the same call to cell with the same palette, so it is coloured like its neighbours. The captions, rectangles and object names are computed exactly as before.

The gain should not be overstated. The program creates one instance of each screen on first use, so the grid is built once per run and the saving falls on that first opening. Creating 89 labels remains the larger part of the work, and I expect it to stay that way, because the label arrays are public members of the screen. The useful result is that the colour work for the chart no longer grows with the number of cells beyond the one setPalette each label needs.

Tests should pin what must not move. A check on lblwithd1, lblretur1, lblretur8 and lblretur77 can compare the Window and WindowText colours with the expected pairs, which covers all three palettes and both ends of the year cells. Comparing a role such as Base on a cell with the same role on the frame would guard the inheritance argument. For the important note, the width of lbllast7 should equal the advance of its text without the last word, and its height should equal the height of its font. I would not assert on elapsed time, because that would be fragile and say little about the cause.

@@ -33,19 +33,28 @@
 const QColor red(255, 185, 185);
 const QColor blue(195, 220, 255);
 
-// Makes one chart cell: a centred, word-wrapped label with black text on its own opaque ground
-// colour, placed at r inside the chart frame.
-QLabel* cell(QWidget* parent, const QString& caption, QColor ground, QRect r, const QFont& f)
+// The colours of one kind of chart cell: its ground and its text. Only these two roles are set, so
+// a label given this palette still inherits every other role from the chart frame. Built once for
+// each kind of cell, not once for each cell.
+QPalette cell_palette(QColor ground, QColor ink)
+{
+    QPalette pal;
+    pal.setColor(QPalette::Window, ground);
+    pal.setColor(QPalette::WindowText, ink);
+    return pal;
+}
+
+// Makes one chart cell: a centred, word-wrapped label on an opaque ground, with the ground and
+// text colours of the given palette, placed at r inside the chart frame. The palette is applied
+// once and is final; the caller has no colour left to set.
+QLabel* cell(QWidget* parent, const QString& caption, const QPalette& colours, QRect r, const QFont& f)
 {
     auto* l = new QLabel(caption, parent);
     l->setFont(f);
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     l->setAutoFillBackground(true);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::Window, ground);
-    pal.setColor(QPalette::WindowText, Qt::black);
-    l->setPalette(pal);
+    l->setPalette(colours);
     l->setGeometry(r);
     return l;
 }
@@ -98,30 +107,36 @@
     const int chart_h = inner * 2 + (withdrawal_rows + 2) * (row_height + line) - line;
     chart->setGeometry(left, 111, chart_w, chart_h);
 
-    const QFont head = make_font("MS Sans Serif", 8.25, true);
-    const QFont figure = make_font("MS Sans Serif", 8.25, true);
+    // Headings and figures share one font, and each kind of cell has one palette. They are made
+    // here, ahead of the loops, so that no cell has to work out its own.
+    const QFont cell_font = make_font("MS Sans Serif", 8.25, true);
+    const QPalette rate_colours = cell_palette(yellow, Qt::black);
+    const QPalette return_colours = cell_palette(red, Qt::black);
+    const QPalette years_colours = cell_palette(blue, QColor(0, 0, 128));
     // This cell spans both heading rows, 2 × 14 + 1 = 29 px including the line between them. Its
     // width of 127 lets the 128th pixel show the line before the return columns.
-    lblwithd[0] = cell(chart, text(info_text::chart_rates_heading), yellow,
-                       QRect(inner, inner, rate_column_width - line, 2 * row_height + line), head);
+    lblwithd[0] = cell(chart, text(info_text::chart_rates_heading), rate_colours,
+                       QRect(inner, inner, rate_column_width - line, 2 * row_height + line), cell_font);
     lblwithd[0]->setObjectName(QStringLiteral("lblwithd0"));
     const int cells_left = inner + rate_column_width;
     // The returns heading covers every return column, less the one trailing line after the last.
-    lblretur[0] = cell(chart, text(info_text::chart_returns_heading), red,
-                       QRect(cells_left, inner, withdrawal_columns * (column_width + line) - line, row_height), head);
+    lblretur[0] =
+        cell(chart, text(info_text::chart_returns_heading), return_colours,
+             QRect(cells_left, inner, withdrawal_columns * (column_width + line) - line, row_height), cell_font);
     lblretur[0]->setObjectName(QStringLiteral("lblretur0"));
     for (int c = 0; c < withdrawal_columns; ++c) {
         QLabel* l = cell(
-            chart, withdrawal_return_caption(c), red,
-            QRect(cells_left + c * (column_width + line), inner + row_height + line, column_width, row_height), head);
+            chart, withdrawal_return_caption(c), return_colours,
+            QRect(cells_left + c * (column_width + line), inner + row_height + line, column_width, row_height),
+            cell_font);
         l->setObjectName(QStringLiteral("lblretur%1").arg(c + 1));
         lblretur[c + 1] = l;
     }
     for (int r = 0; r < withdrawal_rows; ++r) {
         // Rate rows start below the two heading rows, so row 0 has its top at 2 + 2 × 15 = 32.
         const int top = inner + (r + 2) * (row_height + line);
-        QLabel* w = cell(chart, withdrawal_rate_caption(r), yellow,
-                         QRect(inner, top, rate_column_width - line, row_height), head);
+        QLabel* w = cell(chart, withdrawal_rate_caption(r), rate_colours,
+                         QRect(inner, top, rate_column_width - line, row_height), cell_font);
         w->setObjectName(QStringLiteral("lblwithd%1").arg(r + 1));
         lblwithd[r + 1] = w;
         for (int c = 0; c < withdrawal_columns; ++c) {
@@ -129,12 +144,9 @@
             // fills 8 to 17 and column 1 starts at 18. With 10 rows and 7 columns the last is 8 +
             // 60 + 9 = 77, the final slot of lblretur's 78.
             const int index = 8 + 10 * c + r;
-            QLabel* l = cell(chart, withdrawal_years(r, c), blue,
-                             QRect(cells_left + c * (column_width + line), top, column_width, row_height), figure);
+            QLabel* l = cell(chart, withdrawal_years(r, c), years_colours,
+                             QRect(cells_left + c * (column_width + line), top, column_width, row_height), cell_font);
             l->setObjectName(QStringLiteral("lblretur%1").arg(index));
-            QPalette fp = l->palette();
-            fp.setColor(QPalette::WindowText, QColor(0, 0, 128));
-            l->setPalette(fp);
             lblretur[index] = l;
         }
     }
@@ -214,8 +226,8 @@
     const QString shown = first.left(first.trimmed().lastIndexOf(QLatin1Char(' ')));
     // The width is the pixel advance of the kept part in the label's font, and the height is one
     // line of that font, so the cut word falls outside the label.
-    lbllast[7]->resize(QFontMetrics(lbllast[7]->font()).horizontalAdvance(shown),
-                       QFontMetrics(lbllast[7]->font()).height());
+    const QFontMetrics metrics(lbllast[7]->font());
+    lbllast[7]->resize(metrics.horizontalAdvance(shown), metrics.height());
 }
 
 void frmsarv1::Cmdnext_Click()
